The layout tests build a book with compressed text only. Their reader also ignores the compression named in record 0 and unpacks every text record. Text that is stored as it is therefore goes through the decompressor too, which leaves plain ASCII intact by luck but garbles an accented letter. As a result, nothing here checks a book built with `no_compress`.

The reader should handle stored text as well as PalmDOC text. A test should show that the same book, built both ways, yields the same text, indexes and flow table. Existing checks must stay.

The reader in `text_of` takes each text record, strips the trailing bytes counted by the low two bits of the last byte, and hands the rest to `palmdoc::decompress`. It does this unconditionally. Record 0 is already open at that point, and the function reads the record count at 8 and the text length at 4, but it does not look at the compression type. The reader therefore assumes a property of the book that the book itself declares.

The assumption matters because `BookBuildOptions` has a `no_compress` switch, and `exth::Compression` gives the stored form the value 1 and PalmDOC the value 2. The layout test sets only the timestamp, so it builds with the default, which is compressed text. A stored book should have the same layout, because the positions in skeletons, fragments and links count in the unpacked text. That property is worth pinning down.

The present reader would not fail on every stored book, which makes the gap easy to miss. Take a record that holds `<p>Hi</p>` and a final zero byte. The trailing count is 0 & 3, plus 1, so one byte goes, and the decompressor receives nine ASCII bytes. PalmDOC treats the bytes of ordinary ASCII text as literals, so the right text comes out although nothing was packed.

An accented letter breaks that luck. Stored `Café</p>` has the bytes C3 A9 for the last letter. In PalmDOC, C3 stands for a space followed by `C`, and A9 together with the following 3C is a back-reference of seven bytes at distance 1319. The reader would then either produce wrong text or fail, if fewer than 1319 bytes of that record are unpacked so far. With the new branch, the same bytes are appended to the text unchanged.

I read the compression through a small helper, `compression_of`, which takes the u16 at offset 0 of record 0, the first field of the PalmDOC header. Both `text_of` and the new test need that value. The alternative is to pass a flag into `text_of`, but then the test would tell the reader what to expect, and a book with a wrong header would go unnoticed. Reading the header keeps the reader independent of the options used for the build.

The enum also has `HuffCdic`, which needs tables that this reader does not have. I don't want such a book to fail with only a puzzling text mismatch after the PalmDOC decoder. One expectation before the loop therefore accepts only `None` and `PalmDoc`. It stands outside the loop so that an unsupported book reports it once and not for every record.

The trailing bytes still have to be stripped before the branch. They belong to the record format and not to the compression, and `extra_flags` in `Record0Fields` has one default whatever the compression is, so the builder most likely appends them to stored records too. If that were wrong, the existing comparison of the joined size with the length in record 0 would show it. The comment about these bytes speaks of compressed data, so its wording has to cover both forms.

The second build needs the same source, and copying the whole setup into another test would let the two books drift apart. I split the setup into `sections_markup`, which makes the four sections, and `build_layout_book`, which takes the body and the compression choice. The builder function returns the `std::expected` as it is, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test can then assert on the result and print the error. The `read` callback captures `files` by reference, which is safe because the build finishes before that function returns.

Passing the body as a parameter has two uses. The existing test still needs the markup for its comparison with the rebuilt document, and the new test can append a paragraph with `Café` without changing the book that the existing test reads. I write the letter as the bytes `\xC3\xA9`, so the test does not depend on the source character set.

The new test first checks the declared compression of both files. Without those two checks, a builder that ignored `no_compress` would produce two equal books, and the comparisons would pass without proving anything. After that, the test compares the joined texts. I don't require the raw bytes of `é` in the result. The preparation step probably keeps them, but a numeric reference would be equally valid markup, and that question does not belong to this test.

Equal text alone does not show that the positions are right, so the test also compares the indexes whose record numbers stand at 244, 248 and 252 of record 0: the table of contents, the fragments and the skeletons. Each book's own record 0 supplies the numbers, because nothing requires the records to have the same numbers in both files. For this, `Entry` gets a defaulted equality operator, which compares the label and all tag values in order. The offset is printed with a failure, so it is clear which index differs.

Finally, the flow table found through offset 192 has to be the same in both books. It holds the flow boundaries, which also count in unpacked text, so its bytes can be compared directly. The existing test keeps its checks and still builds with compression, since it passes `false` for `no_compress`, which is the option's default. Rebuilding the documents and resolving the links a second time would add little, because equal text and equal indexes lead to the same result.

@@ -44,6 +44,8 @@
 struct Entry {
     std::string label;
     std::map<int, std::vector<std::uint32_t>> tags;
+    // Equal entries have the same label and the same values in the same order.
+    bool operator==(const Entry&) const = default;
 };
 
 // Reads an index from its header record and the data records that follow it directly. The header
@@ -89,17 +91,30 @@
     return out;
 }
 
-// Joins the text records. Record 0 has their number as a u16 at 8 and the length of the unpacked
-// text at 4, which the joined result must match.
+// Record 0 opens with the compression of the text records as a u16.
+exth::Compression compression_of(const File& f) {
+    return static_cast<exth::Compression>(get_u16(f.record(0), 0));
+}
+
+// Joins the text records, packed or stored. Record 0 has their number as a u16 at 8 and the length
+// of the unpacked text at 4, which the joined result must match.
 std::string text_of(const File& f) {
     const auto r0 = f.record(0);
+    const auto compression = compression_of(f);
+    // The third form, HuffCdic, needs tables that this reader does not have.
+    EXPECT_TRUE(compression == exth::Compression::None || compression == exth::Compression::PalmDoc);
     std::string text;
     for (std::uint32_t i = 1; i <= get_u16(r0, 8); ++i) {
         const auto rec = f.record(i);
         // The low two bits of the last byte count extra bytes before it, so 0 strips one byte and
-        // 3 strips four. They are not part of the compressed data and must go before unpacking.
+        // 3 strips four. They are not part of the text data, packed or stored, and must go first.
         const auto trail = (static_cast<unsigned char>(rec.back()) & 3) + 1;
-        auto plain = palmdoc::decompress(rec.substr(0, rec.size() - trail));
+        const auto data = rec.substr(0, rec.size() - trail);
+        if (compression == exth::Compression::None) {
+            text += data;
+            continue;
+        }
+        auto plain = palmdoc::decompress(data);
         EXPECT_TRUE(plain);
         text += *plain;
     }
@@ -111,11 +126,8 @@
 // source markup for comparison.
 std::string without_aids(std::string s) { return std::regex_replace(s, std::regex(" aid=\"[0-9A-V]+\""), ""); }
 
-}  // namespace
-
-TEST(Kf8Layout, FragmentsRebuildDocumentsAndLinksLandOnTargets) {
-    // One long document with nested sections (so fragments are cut below the body) and a short one.
-    std::map<std::string, std::string> files;
+// The nested sections that fill the long document of the layout book.
+std::string sections_markup() {
     std::string body;
     // Four sections of 60 paragraphs make 240 in all, enough text to need several fragments. Every
     // element has its own id, so a link that lands wrongly shows where it went.
@@ -124,6 +136,14 @@
         for (int p = 0; p < 60; ++p) body += fmt::format("<p id=\"s{}p{}\">Paragraph {} of section {} with some words in it.</p>", s, p, p, s);
         body += "</section>";
     }
+    return body;
+}
+
+// Builds the layout book around the given body, with its text stored as it is when no_compress is
+// set and packed otherwise.
+std::expected<std::string, std::string> build_layout_book(const std::string& body, bool no_compress) {
+    // One long document with nested sections (so fragments are cut below the body) and a short one.
+    std::map<std::string, std::string> files;
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title><link rel=\"stylesheet\" href=\"../s.css\"/></head>";
     files["text/a.xhtml"] = head + "<body><div id=\"wrap\">" + body + "<p><a href=\"b.xhtml#end\">to b</a></p></div></body></html>";
     files["text/b.xhtml"] = head + "<body><p><a href=\"a.xhtml#s2p30\">back</a> <a href=\"a.xhtml\">start</a></p><p id=\"end\">End.</p></body></html>";
@@ -142,7 +162,15 @@
     mobi::BookBuildOptions options;
     // A fixed time keeps the built file independent of the clock.
     options.timestamp = 1;
-    auto built = mobi::build_book_bytes(src, options);
+    options.no_compress = no_compress;
+    return mobi::build_book_bytes(src, options);
+}
+
+}  // namespace
+
+TEST(Kf8Layout, FragmentsRebuildDocumentsAndLinksLandOnTargets) {
+    const auto body = sections_markup();
+    auto built = build_layout_book(body, false);
     ASSERT_TRUE(built) << built.error();
     const File f = parse(*built);
     const auto r0 = f.record(0);
@@ -223,6 +251,31 @@
     EXPECT_TRUE(docs[0].substr(at).starts_with("<section id=\"s2\""));
 }
 
+TEST(Kf8Layout, StoredTextHasTheLayoutOfPackedText) {
+    // In packed data a byte of 0x80 or above is a code and not a character, so the accented letter
+    // comes out wrong when stored text is unpacked by mistake.
+    const auto body = sections_markup() + "<p>Caf\xC3\xA9</p>";
+    auto packed_bytes = build_layout_book(body, false);
+    ASSERT_TRUE(packed_bytes) << packed_bytes.error();
+    auto stored_bytes = build_layout_book(body, true);
+    ASSERT_TRUE(stored_bytes) << stored_bytes.error();
+    const File packed = parse(*packed_bytes);
+    const File stored = parse(*stored_bytes);
+    // If the option were ignored, the two books would be equal and the rest would prove nothing.
+    EXPECT_EQ(compression_of(packed), exth::Compression::PalmDoc);
+    EXPECT_EQ(compression_of(stored), exth::Compression::None);
+    EXPECT_EQ(text_of(stored), text_of(packed));
+    // Positions count in the unpacked text, so the TOC (244), the fragments (248) and the skeletons
+    // (252) must agree. Each book's own record 0 says where its indexes are.
+    const auto packed_r0 = packed.record(0);
+    const auto stored_r0 = stored.record(0);
+    for (const std::size_t at : {244u, 248u, 252u})
+        EXPECT_EQ(read_index(stored, get_u32(stored_r0, at)), read_index(packed, get_u32(packed_r0, at)))
+            << "index named at " << at;
+    // The flow table holds positions of the same kind.
+    EXPECT_EQ(stored.record(get_u32(stored_r0, 192)), packed.record(get_u32(packed_r0, 192)));
+}
+
 TEST(Kf8Layout, HtmlThatIsNotXmlIsMadeWellFormed) {
     kf8::HtmlContext ctx;
     // The reader finds no file, so the image stays unresolved and the document must still be
